A quick pointer jump is supposed to end the show, but it goes unnoticed when the pointer was last at the left or top edge of the screen. Sliding the pointer along either edge never ends the show, however fast it moves.

Edge positions should count like any other: a move of more than two pixels on one axis ends the show, and a smaller one does not.

After an ending attempt that leads back to the show, the first pointer move should only set the new starting position, whatever triggered the attempt. Otherwise the password prompt can return at once.

MouseMove compares each pointer event with the last recorded position, held in state_.lastPointerX and state_.lastPointerY. The value 0 in either field doubles as the mark for "nothing recorded yet". But 0 is also a legitimate client coordinate: the saver window covers the whole screen, so the left column has x = 0 and the top row has y = 0. Whenever the previous position lies on either edge, the handler takes it for a missing one, records the new position first, and then compares that position with itself.

Take a pointer at (0, 300) that moves to (0, 360). The present code sees lastPointerX equal to 0 and calls Record(0, 360). Both differences are then 0, and the show goes on. The next move down the same edge does the same, so the pointer can travel the full height of the screen without ending anything. With presence kept apart from the coordinates, the recorded position is (0, 300), the vertical difference is 60, which is greater than kPointerJump, and EndShow runs on the first of these moves.

Leaving an edge is affected as well. From (0, 300) to (50, 300) the present code swallows the jump and only records x = 50, so it takes one more quick move to end the show. Because Record rounds with lround, a position such as x = 0.4 is also stored as 0 and falls into the same trap.

The cause is the sentinel, so I want the absence of a position to be its own state. A std::optional holding a small pair of integers says this directly, and x and y can then only be present or absent together. Choosing another sentinel, such as -1, would only move the problem, because nothing in the handler rules out negative coordinates. A separate flag beside the two existing fields would work, but SaverState documents 0 as "no position recorded", and that statement would become false. The two fields in SaverState therefore stay at 0 and go unused here. They can probably be dropped later, once it is checked that nothing else reads them.

The second weakness is where the position is forgotten. MouseMove and InputEndsShow each zero the fields before calling EndShow, while EndShow itself does not, although its comment says that it also has callers that are not input handlers. If such a caller opens the prompt, the user moves the pointer to deal with it, and the position from before the prompt is still recorded when the show resumes. The first harmless move then looks like a jump and starts the ending again. Resume is the right place to forget the position, because the show comes back through it, and doing so before input is enabled means that no move can be compared with the old value. InputEndsShow then has nothing left to do beyond calling EndShow, so KeyDown and MouseDown can call EndShow themselves.

The threshold keeps its meaning. The comparison remains strictly greater than kPointerJump on either axis, so from (0, 300) a move to (2, 300) is only recorded, while a move to (3, 300) ends the show. I keep the rounding in Record as well, so positions away from the edges are judged exactly as they are now. The first move without a recorded position still just records, and the mouseMoveOff setting is still tested before anything else.

One consequence deserves a check: an event at (0, 0) now counts as a real position. If a toolkit sends an artificial move to the origin when the window appears, the next genuine move would end the show. I would rather treat that in the toolkit than keep two screen edges blind for its sake, but it still has to be checked on both platforms.

Tests should pin down a slide along the left edge and one along the top edge, a jump away from an edge, and the pair of 2 and 3 pixels starting from x = 0. One more should cancel the prompt after an ending that no input event caused, send a distant move, and expect no second prompt, followed by another jump that does bring one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "look/layouts.h"
 #include "look/outlines.h"
@@ -55,16 +56,12 @@
     if (framed_) DrawMarkedOutlines(*form_);
   }
 
-  void KeyDown(int, int) override { InputEndsShow(); }
-  void MouseDown(int, int, double, double) override { InputEndsShow(); }
+  void KeyDown(int, int) override { EndShow(); }
+  void MouseDown(int, int, double, double) override { EndShow(); }
 
   void MouseMove(int, int, double x, double y) override {
     if (state_.mouseMoveOff) return;
-    if (state_.lastPointerX == 0 || state_.lastPointerY == 0) Record(x, y);
-    if (std::abs(state_.lastPointerX - x) > kPointerJump ||
-        std::abs(state_.lastPointerY - y) > kPointerJump) {
-      state_.lastPointerX = 0;
-      state_.lastPointerY = 0;
+    if (IsPointerJump(x, y)) {
       EndShow();
     } else {
       Record(x, y);
@@ -163,15 +160,17 @@
     }
   }
 
+  // Whether (x, y) lies more than kPointerJump from the recorded position on one axis.
+  // Without a recorded position nothing is a jump.
+  bool IsPointerJump(double x, double y) const {
+    if (!lastPointer_) return false;
+    return std::abs(lastPointer_->x - x) > kPointerJump ||
+           std::abs(lastPointer_->y - y) > kPointerJump;
+  }
+
   void Record(double x, double y) {
-    state_.lastPointerX = static_cast<int>(std::lround(x));
-    state_.lastPointerY = static_cast<int>(std::lround(y));
-  }
-
-  void InputEndsShow() {
-    state_.lastPointerX = 0;
-    state_.lastPointerY = 0;
-    EndShow();
+    lastPointer_ = PointerPosition{static_cast<int>(std::lround(x)),
+                                   static_cast<int>(std::lround(y))};
   }
 
   void EndShow() {
@@ -212,6 +211,9 @@
   }
 
   void Resume() {
+    // The pointer may have moved anywhere while input was off: the next move records
+    // its position afresh.
+    lastPointer_.reset();
     PinOnTop(ui_, *form_);
     HidePointer(ui_);
     form_->SetInputEnabled(true);
@@ -224,6 +226,13 @@
   Music music_;
   bool ending_ = false;
   bool framed_ = false;
+  // Whole pixels of the client area; 0 is a position like any other (the left or top
+  // edge of the screen).
+  struct PointerPosition {
+    int x;
+    int y;
+  };
+  std::optional<PointerPosition> lastPointer_;  // empty: no position recorded
   GuessPace guesses_;  // wrong passwords of this show
 };
 
